A GUI description can name separate files for its textures, but its templates and top-level windows have to be written out in the description itself. Descriptions that share a set of templates must therefore repeat it, and the copies drift apart.

Let the VORLAGEN node take a FILE attribute, and let the root hold WINDOWS nodes, with or without FILE, for top-level windows. A named file holds plain WINDOW nodes. They come before the windows written in the node itself, and WINDOWS nodes keep their place among the root's windows. A file that cannot be loaded is skipped.

GUISystem::load treats its inputs unevenly. A TEXTURES child of the root is read through its FILE attribute, so the textures can live in a description of their own. The templates come from root.getChild(L"VORLAGEN") and only from the WINDOW children written inside that node. The top-level windows come only from WINDOW children of the root. A FILE attribute on VORLAGEN has no effect today, and a root child named WINDOWS is passed over by the window loop because its name is not WINDOW.

The cost shows as soon as two descriptions want the same templates. Each must contain the full WINDOW nodes, and a change to one copy does not reach the other. Large sets of top-level windows have the same problem. The need is small: let these two groups of windows name a file, with the attribute word that TEXTURES already uses.

I want one rule for both groups. A group node may have FILE, and it may have WINDOW children. The windows of the file are built first, then those in the node. That order matters for templates, because each one runs applyVorlagePost before it joins the list through addVorlage, so it can build only on templates that are already there. With the file first, local templates can refine the shared ones, which is the useful direction. The reverse would make a shared file depend on whoever includes it.

For top-level windows the position counts too. The list that addTopLevelWindow fills is ordered by EBENE and is stable, so windows of equal layer keep the order in which they were added. If I read all WINDOWS nodes after the plain windows, their contents would end up behind or in front of the wrong neighbours. I therefore keep the single loop over root.children and handle a WINDOWS node at the point where it stands.

I considered putting FILE on the WINDOW node itself and resolving it in createWindow. That would cover templates, top-level windows and nested windows at once. However, every control type gets that node in its constructor, and a control may already read a FILE attribute for its own purpose, which I would have to check type by type. It would also allow a file whose window names the same file again, which needs protection against endless recursion. Group nodes avoid both problems.

In a named file only the WINDOW nodes directly below the description count. A WINDOWS or VORLAGEN node inside such a file is not followed, so a file cannot pull itself in. Textures named there are not loaded either: load works through the textures of its own root before any window is built, and I want that order to stay simple. I will say so in the comment above the TEXTURES loop, since someone who moves windows into a file will look there when a texture is missing.

For the code, the two passes differ only in what they do with a finished window. Templates go through applyVorlagePost and then addVorlage. Top-level windows go through addTopLevelWindow, applyVorlagePost and calcScreenRect. I turn each sequence into a lambda inside load and keep its calls in their present order. Two small function templates in the anonymous namespace do the walking: forEachWindowNode visits the WINDOW children of a node, and forEachWindowOfGroup visits those of the file and then those of the group.

Take a root whose VORLAGEN node has FILE="common.xml", where that file holds a template BTN_BASE, and whose only inline template is BTN_RED with VORLAGE_POST="BTN_BASE SIZE". Under the present lines addVorlage runs once, for BTN_RED. BTN_BASE is never built, so the post template probably finds nothing and BTN_RED keeps its own size. Under the new lines BTN_BASE is built and added first. BTN_RED then finds it, takes the size if BTN_BASE offers that part, and is added second.

For the windows, take root children in this order: WINDOW A, a WINDOWS node with FILE="hud.xml" and an inline WINDOW D, then WINDOW E, where hud.xml holds B and C. Today the loop builds A and E and ignores the rest. Afterwards it builds A, B, C, D, E, and with equal EBENE values the top-level list has the same order. A root that has no WINDOWS node and no FILE on VORLAGEN goes through the same calls in the same order as before.

If loadConfig reports failure, the file contributes nothing and the group's own windows are still built. I test the result instead of walking a description that may be only half filled. A missing shared file therefore does not take the rest of the GUI down with it. A group with neither FILE nor WINDOW children simply builds nothing.

One point concerns lifetime. The description read from a file is a local that ends once its windows are built, while the root belongs to the caller of load and may live longer. A constructor that kept a pointer into its XMLNode would be left dangling. Window constructors probably copy what they read, but I still have to check this for the controls. The Ref handling stays as it is: each window is adopted, and only the list's own reference keeps it alive.

A test should write two small files and call load on a root that names them. It should check that findVorlage returns a template from the file, that an inline template took a part from it through VORLAGE_POST, and that getTopLevelWindows gives A, B, C, D, E in that order. A second case should name a file that does not exist, with one inline window in the same group, and expect just that window. A third should use a WINDOWS node without FILE.

@@ -1,5 +1,6 @@
 // GUI description files: the root's textures, animations, templates and
-// top-level windows; a window built from its WINDOW node; the window factory
+// top-level windows, the last two also from files of their own (VORLAGEN and
+// WINDOWS with FILE); a window built from its WINDOW node; the window factory
 // by TYPE; and the templates (VORLAGE_PRE, VORLAGE_POST) with their copy
 // masks.
 
@@ -32,6 +33,26 @@
 GUIWindow* makePlainWindow(XMLNode& node) { return new GUIWindow(node); }
 
 TextureSizeLimits guiTextureLimits() { return TextureSizeLimits(0, 0xFFFFFFFFu, true, true); }
+
+// Calls build for each WINDOW node directly below the parent, in their order.
+template <class Build>
+void forEachWindowNode(XMLNode& parent, const Build& build) {
+    for (const auto& child : parent.children)
+        if (child->name == L"WINDOW") build(*child);
+}
+
+// The windows of a group node (VORLAGEN or WINDOWS): first those of the file it names with FILE,
+// then those written in the node itself. Groups inside the file are not followed, so a file cannot
+// pull itself in.
+template <class Build>
+void forEachWindowOfGroup(XMLNode& group, const Build& build) {
+    if (const XMLAttribute* file = group.findAttribute(L"FILE")) {
+        XMLNode description;
+        // A file that cannot be loaded is skipped and the group's own windows are still built.
+        if (loadConfig(description, file->getValue(), CONFIG_SOURCE_FILE)) forEachWindowNode(description, build);
+    }
+    forEachWindowNode(group, build);
+}
 
 }  // namespace
 
@@ -256,7 +277,8 @@
 }
 
 // The order of the steps matters: textures, then the animations that use them, then templates,
-// then windows, whose constructors look templates up by name.
+// then windows, whose constructors look templates up by name. Templates and windows may stand in
+// files of their own, which are read when their group node's turn comes.
 void GUISystem::load(XMLNode& root) {
     TextureManager* textures = D3DInterface::getInstance().getTextureManager();
     if (XMLNode* files = root.getChild(L"TEXTURE_2DFILES")) {
@@ -270,7 +292,8 @@
         }
     }
     // Textures before animations: an animation finds the textures of its
-    // frames when it is read.
+    // frames when it is read. The files of VORLAGEN and WINDOWS nodes bring
+    // windows only; the textures those use are named in this root.
     for (const auto& child : root.children) {
         const XMLAttribute* file = child->findAttribute(L"FILE");
         if (child->name != L"TEXTURES" || !file) continue;
@@ -287,28 +310,35 @@
         // when the device has none.
         TextureManager::getInstance()->loadAnimations(description);
     }
-    if (XMLNode* vorlagenNode = root.getChild(L"VORLAGEN")) {
-        for (const auto& child : vorlagenNode->children) {
-            if (child->name != L"WINDOW") continue;
-            // The Ref gives up the creation reference at the end of each pass, so the template
-            // lives on only through a reference held by the template list.
-            Ref<GUIWindow> window = Ref<GUIWindow>::adopt(createWindow(*child));
-            if (!window) continue;
-            // The post template is applied before the window joins the list. A template can
-            // therefore build only on templates that stand earlier in VORLAGEN.
-            window->applyVorlagePost();
-            addVorlage(window.get());
-        }
-    }
-    for (const auto& child : root.children) {
-        if (child->name != L"WINDOW") continue;
-        Ref<GUIWindow> window = Ref<GUIWindow>::adopt(createWindow(*child));
-        if (!window) continue;
+    const auto buildVorlage = [this](XMLNode& node) {
+        // The Ref gives up the creation reference at the end of each call, so the template lives
+        // on only through a reference held by the template list.
+        Ref<GUIWindow> window = Ref<GUIWindow>::adopt(createWindow(node));
+        if (!window) return;
+        // The post template is applied before the window joins the list. A template can therefore
+        // build only on templates that come earlier: those of the VORLAGEN file stand before the
+        // ones written in VORLAGEN itself.
+        window->applyVorlagePost();
+        addVorlage(window.get());
+    };
+    if (XMLNode* vorlagenNode = root.getChild(L"VORLAGEN")) forEachWindowOfGroup(*vorlagenNode, buildVorlage);
+
+    const auto buildTopLevelWindow = [this](XMLNode& node) {
+        Ref<GUIWindow> window = Ref<GUIWindow>::adopt(createWindow(node));
+        if (!window) return;
         addTopLevelWindow(window.get());
         // Comes before calcScreenRect, since the post template may still change the position and
         // size that the screen rectangle is worked out from.
         window->applyVorlagePost();
         window->calcScreenRect();
+    };
+    // A WINDOWS group is built where it stands among the single windows, because windows of equal
+    // EBENE keep the order in which they are added.
+    for (const auto& child : root.children) {
+        if (child->name == L"WINDOW")
+            buildTopLevelWindow(*child);
+        else if (child->name == L"WINDOWS")
+            forEachWindowOfGroup(*child, buildTopLevelWindow);
     }
     // Without the attribute the setting stays as it was before this load.
     if (const XMLAttribute* quality = root.findAttribute(L"USE_QUALITY_STENCIL"))
